Saving, restoring, patching and reserving room in the emitter cost more than the code involved warrants when the window is long. Every speculative evaluation copies the whole window twice, a patch at or before the window's start walks all of it, and each reserved `nop` goes through the full `emit`. A large model with long straight stretches of code pays for this again and again. Make these operations cheap regardless of window length, and keep the bookkeeping of stack growth per instruction light too. The emitted words, positions, window, stack needs and emission logs must stay exactly as they are.

The window is held as two parallel vectors, `window` with the start of each instruction and `windowOpcodes` with its opcode. It grows with every emitted instruction until something empties it, such as a label, a `halt` or a `return`. In a long stretch of straight code it can therefore hold thousands of entries, and any operation that touches all of them becomes expensive there.

The clearest case is speculative code. `saveWindow` pushes a copy of both vectors and then empties the originals, and `rollbackTo` assigns the saved contents back. With 10,000 entries, that is 80,000 bytes of positions and 10,000 bytes of opcodes copied on the way in, and the same again on the way out, even if the speculative code was two instructions long. The present comment says that such an evaluation happens once per constant. If the window gains one entry per evaluation until it reaches 10,000, about 50 million entries are copied in each direction, so the cost is quadratic in the length of the code.

The simplest remedy is to move the vectors onto the saved stack and move them back. I do not want to do that in every case, because a moved-from window has no room left, so the speculative code has to allocate again from nothing. For short windows, which are probably the usual case, the present copy is cheap and leaves the live buffer's room for the speculative instructions. So I copy up to 64 entries and move anything longer. The cost of saving is then bounded whatever the window's length.

Restoring has to respect the reason for the present copy, which the comment states: a saved copy has room for exactly its size, and taking it over would force the next emission to grow it. The helper therefore compares capacities. If the saved buffer has more room than the live one, it is the original that was moved away, and swapping it back costs nothing. Otherwise the contents are copied into the live buffer, as today. A copied window always falls in the second case, because the live buffer held those same entries and kept its room.

There is one more combination: a long window was moved away and the speculative code then grew a live buffer at least as large. The restore copies in that case, but the amount copied is no more than the room the speculative code itself needed. The cost therefore still follows the work done since the save. Nested speculation needs no special treatment, since each level pushes and pops its own pair of entries.

Patching is the second case. `forgetWindowOpcode` walks back from the end while the starts are at or above the patched position. For a patch near the end this takes a few steps, but for a position at or before the window's first entry it compares every entry, and when the position lies before the window there is nothing to find at all. The starts are strictly ascending, because every instruction has at least its handler word, so a binary search is valid.

A plain binary search over the whole window would make the common patch near the end slightly worse than the short walk. The ascending order also gives a bound: at most `window.back() - start + 1` entries can be at or above `start`. Searching only that many entries from the back keeps near patches near, and limits distant ones to a logarithmic number of steps. With 10,000 entries, a patch before the window then needs about 14 comparisons instead of 10,000.

Take a window with starts 10, 12, 13 and 15. Patching position 12 visits 15, 13 and 12 under the present loop and marks the entry at index 1 as unknown. The new search has a reach of 4, covers the whole window, finds index 1 and marks the same entry. Patching position 11, an operand word, marks nothing today. The search lands on 12, which is not equal to 11, so nothing is marked either.

`truncateAt` asks the same question: which is the first entry at or after a position. It pops entries one at a time from both vectors, so it can share the helper and resize both to the index found. Cutting the window above at 13 leaves 10 and 12 in either form. Cutting past the last entry leaves everything, because the helper then answers the window's size.

The third case is `reserveNops`, which calls `emit` once per `nop`. That means an operand count, a position append, a growth lookup and a check for optimiser rules for each one, although a `nop` has no operands and raises no stack need. The words, positions and window entries can be written directly in one go. When an emission log is kept, the same n calls with zeroed operands still have to be recorded, so I insert them into the log explicitly.

There is a trap in that shortcut. The emitter looks up rules by `canonicalOpcodes`, not by the opcode passed in, so a handler table that gives `nop` the same value as another instruction could make the optimiser run after a reserved `nop`. I doubt this happens with the real interpreter, but a test might install such a table. If the canonical opcode ends any rule, the function keeps emitting one by one, and in that branch the answer stays `code.size() - n`.

Finally, `growthOf` runs for every instruction through a long switch whose default silently means no growth. I prefer a table built at compile time, in the same manner as the rule table `emit` already consults, so that instructions that grow nothing are dismissed with one lookup. It also lets the direct paths state their assumptions: `emitPushAndHalt` can check at compile time that `push` grows one integer and `halt` nothing, and `reserveNops` can check that `nop` grows nothing. A constexpr switch would allow those checks too, but it would not give the cheap dismissal in such a direct form.

The counted loads need care. A `loadN` with a count of 0 does not call `raiseStackNeeds` today, and such a call might put an extra entry in a growth log. I keep the test for a non-zero result inside the new branch. The count is still read as an unsigned 32-bit value, so a `loadN` of 3 raises the integer need by 3 and a `clockLoadN` of 3 raises the double need by 3, as before.

Tests should pin the equivalence. I would save and roll back around windows of 64 and 65 entries, with short and long speculative code and with nesting, and check that `getWindow` and the following folds are unchanged. I would also patch and truncate at an instruction start, at an operand word, before the window and past it. For reserved room, the words, positions, window and logged calls should match those of the same number of emitted `nop` instructions, including zero of them.

@@ -1,15 +1,24 @@
 // The emitter: appending instructions, labels, reserved room, patches and speculative code,
 // with the stack bounds that let the interpreter run without stack checks.
+//
+// Saving and restoring the window, patching and cutting back cost what the code they concern
+// costs, however long the window has grown: a long initialiser stays in one window.
 
 #include "vm/program.h"
 
 #include "vm/peephole_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,41 +35,80 @@
     std::size_t doubles = 0;
 };
 
-StackGrowth growthOf(Opcode op, std::int64_t firstOperand)
+// How an opcode grows the stacks: by one value, or by as many as its first operand says.
+enum class Growth : std::uint8_t { Nothing, OneInt, OneDouble, CountedInts, CountedDoubles };
+
+// The growth of every opcode, looked up for each emitted instruction; most grow nothing.
+constexpr std::array<Growth, opcode::count> growthByOpcode = [] {
+    std::array<Growth, opcode::count> table{};
+    const auto grow = [&table](Growth growth, std::initializer_list<Opcode> ops) {
+        for (const Opcode op : ops)
+            table[opcode::number(op)] = growth;
+    };
+    grow(Growth::OneInt,
+         {Opcode::Push, Opcode::LoadL, Opcode::Lid, Opcode::StoreI, Opcode::Copy, Opcode::Cexpri,
+          Opcode::Cdexpri, Opcode::Call, Opcode::Ecall, Opcode::Double2Int, Opcode::DoubleILogB,
+          Opcode::DoubleClassify, Opcode::DoubleIsFinite, Opcode::DoubleIsInf, Opcode::DoubleIsNaN,
+          Opcode::DoubleIsNormal, Opcode::DoubleSignBit, Opcode::DoubleIsUnordered, Opcode::DoubleEQ,
+          Opcode::DoubleLT, Opcode::DoubleLE});
+    grow(Growth::OneDouble, {Opcode::ClockLoad, Opcode::DoublePush, Opcode::DoubleLoad, Opcode::Int2Double,
+                             Opcode::Rational2Double});
+    grow(Growth::CountedInts, {Opcode::LoadN});
+    grow(Growth::CountedDoubles, {Opcode::ClockLoadN, Opcode::DoubleLoadN});
+    return table;
+}();
+
+StackGrowth growthOf(Growth growth, std::int64_t firstOperand)
 {
     const auto count = static_cast<std::size_t>(static_cast<std::uint32_t>(firstOperand));
-    switch (op) {
-    case Opcode::Push:
-    case Opcode::LoadL:
-    case Opcode::Lid:
-    case Opcode::StoreI:
-    case Opcode::Copy:
-    case Opcode::Cexpri:
-    case Opcode::Cdexpri:
-    case Opcode::Call:
-    case Opcode::Ecall:
-    case Opcode::Double2Int:
-    case Opcode::DoubleILogB:
-    case Opcode::DoubleClassify:
-    case Opcode::DoubleIsFinite:
-    case Opcode::DoubleIsInf:
-    case Opcode::DoubleIsNaN:
-    case Opcode::DoubleIsNormal:
-    case Opcode::DoubleSignBit:
-    case Opcode::DoubleIsUnordered:
-    case Opcode::DoubleEQ:
-    case Opcode::DoubleLT:
-    case Opcode::DoubleLE: return {1, 0};
-    case Opcode::LoadN: return {count, 0};
-    case Opcode::ClockLoad:
-    case Opcode::DoublePush:
-    case Opcode::DoubleLoad:
-    case Opcode::Int2Double:
-    case Opcode::Rational2Double: return {0, 1};
-    case Opcode::ClockLoadN:
-    case Opcode::DoubleLoadN: return {0, count};
-    default: return {};
-    }
+    switch (growth) {
+    case Growth::OneInt: return {1, 0};
+    case Growth::OneDouble: return {0, 1};
+    case Growth::CountedInts: return {count, 0};
+    case Growth::CountedDoubles: return {0, count};
+    case Growth::Nothing: break;
+    }
+    return {};
+}
+
+// The index of the first window entry that starts at `position` or after it; the window's
+// size when there is none. The starts ascend strictly, so no more entries than words lie
+// between `position` and the last start: only those are searched.
+std::size_t firstEntryFrom(const std::vector<std::int64_t>& window, std::size_t position) noexcept
+{
+    const auto start = static_cast<std::int64_t>(position);
+    if (window.empty() || window.back() < start)
+        return window.size();
+    const auto reach = static_cast<std::size_t>(window.back() - start) + 1;
+    const auto from = reach < window.size() ? window.end() - static_cast<std::ptrdiff_t>(reach) : window.begin();
+    return static_cast<std::size_t>(std::lower_bound(from, window.end(), start) - window.begin());
+}
+
+// A window of at most this many entries is saved as a copy, which leaves its room to the
+// speculative code; a longer one is moved away whole.
+constexpr std::size_t copiedEntries = 64;
+
+// Puts the entries of `live` on `saved`; the caller empties `live` afterwards.
+template <typename Entries, typename Saved>
+void setAside(Entries& live, Saved& saved)
+{
+    if (live.size() <= copiedEntries)
+        saved.push_back(live);
+    else
+        saved.push_back(std::move(live));
+}
+
+// Gives `live` the entries last put on `saved`, and keeps the buffer with more room: a copy
+// has room for its entries only, and the emissions to come would grow it again.
+template <typename Entries, typename Saved>
+void takeBack(Entries& live, Saved& saved)
+{
+    Entries& last = saved.back();
+    if (last.capacity() > live.capacity())
+        live.swap(last);
+    else
+        live.assign(last.begin(), last.end());
+    saved.pop_back();
 }
 
 }  // namespace
@@ -110,9 +158,12 @@
     default: break;
     }
 
-    const StackGrowth growth = growthOf(op, w1);
-    if ((growth.ints | growth.doubles) != 0)
-        raiseStackNeeds(growth.ints, growth.doubles);
+    if (growthByOpcode[number] != Growth::Nothing) {
+        // A counted load of no values raises nothing either.
+        const StackGrowth growth = growthOf(growthByOpcode[number], w1);
+        if ((growth.ints | growth.doubles) != 0)
+            raiseStackNeeds(growth.ints, growth.doubles);
+    }
 
     if (op == Opcode::Halt || op == Opcode::Return) {
         emptyWindow();
@@ -134,6 +185,9 @@
         emit(position, Opcode::Halt);
         return;
     }
+    // The needs raised below are those of the two instructions.
+    static_assert(growthByOpcode[opcode::number(Opcode::Push)] == Growth::OneInt &&
+                  growthByOpcode[opcode::number(Opcode::Halt)] == Growth::Nothing);
     constexpr std::size_t words = 3;
     positions.append(position, words);
     Word* const written = code.extend(words);
@@ -216,9 +270,26 @@
 {
     noteOtherChange();
     emptyWindow();
-    for (std::size_t i = 0; i < n; ++i)
-        emit(position, Opcode::Nop);
-    return code.size() - n;
+    const Opcode nop = canonicalOpcodes[opcode::number(Opcode::Nop)];
+    if (peephole::rulesEndingWith[opcode::number(nop)] != 0) {
+        // The handlers do not tell `nop` from an instruction that ends a rule: the optimiser
+        // has to see each one.
+        for (std::size_t i = 0; i < n; ++i)
+            emit(position, Opcode::Nop);
+        return code.size() - n;
+    }
+    // Otherwise written at once, as `emit` would make them one by one.
+    static_assert(growthByOpcode[opcode::number(Opcode::Nop)] == Growth::Nothing);
+    if (emissionLog != nullptr)
+        emissionLog->calls.insert(emissionLog->calls.end(), n, EmissionLog::Call{position, Opcode::Nop, {}});
+    const std::size_t first = code.size();
+    positions.append(position, n);
+    std::fill_n(code.extend(n), n, handlers[opcode::number(Opcode::Nop)]);
+    for (std::size_t k = 0; k < n; ++k) {
+        window.push_back(static_cast<std::int64_t>(first + k));
+        windowOpcodes.push_back(nop);
+    }
+    return first;
 }
 
 void Program::patchWord(std::size_t position, std::int32_t value)
@@ -237,17 +308,16 @@
 
 void Program::forgetWindowOpcode(std::size_t position) noexcept
 {
-    const auto start = static_cast<std::int64_t>(position);
-    for (std::size_t k = window.size(); k > 0 && window[k - 1] >= start; --k)
-        if (window[k - 1] == start)
-            windowOpcodes[k - 1] = unknownOpcode;
+    const std::size_t k = firstEntryFrom(window, position);
+    if (k < window.size() && window[k] == static_cast<std::int64_t>(position))
+        windowOpcodes[k] = unknownOpcode;
 }
 
 std::size_t Program::saveWindow()
 {
     noteOtherChange();
-    savedWindows.push_back(window);
-    savedWindowOpcodes.push_back(windowOpcodes);
+    setAside(window, savedWindows);
+    setAside(windowOpcodes, savedWindowOpcodes);
     emptyWindow();
     return code.size();
 }
@@ -257,12 +327,10 @@
     noteOtherChange();
     assert(!savedWindows.empty());
     truncateAt(position);
-    // Copied back rather than moved: the window keeps its own room, and the emissions after
-    // a compile-time evaluation (one per constant) do not grow it again from the saved size.
-    window.assign(savedWindows.back().begin(), savedWindows.back().end());
-    savedWindows.pop_back();
-    windowOpcodes.assign(savedWindowOpcodes.back().begin(), savedWindowOpcodes.back().end());
-    savedWindowOpcodes.pop_back();
+    // The window comes back with its room, so that the emissions after a compile-time
+    // evaluation (one per constant) do not grow it again from the saved size.
+    takeBack(window, savedWindows);
+    takeBack(windowOpcodes, savedWindowOpcodes);
 }
 
 void Program::truncateAt(std::size_t position)
@@ -271,8 +339,7 @@
     assert(position <= code.size());
     code.truncate(position);
     positions.truncate(position);
-    while (!window.empty() && window.back() >= static_cast<std::int64_t>(position)) {
-        window.pop_back();
-        windowOpcodes.pop_back();
-    }
-}
+    const std::size_t kept = firstEntryFrom(window, position);
+    window.resize(kept);
+    windowOpcodes.resize(kept);
+}
